PumpUntil mixes two jobs in one loop: running the application's pending work, and millisecond arithmetic for its timeout. That makes the wait rule hard to read. Separate the two and simplify the time check, keeping results, order of steps and timing as they are.

PumpUntil is a wait loop: check done, let the application work, check done again, give up if the time is spent, otherwise sleep 2 ms. Those steps are hard to see at present. The middle of the loop is a nested block guarded by wxTheApp that processes pending events, dispatches while Pending() holds and runs the idle handlers. After it, a duration_cast split over two lines computes elapsed, only to compare it with timeoutMs.

I move the wxTheApp block into a small helper in the anonymous namespace, next to the file's other private state, with the null check as an early return. For the time limit, I compute a deadline once on entry and compare the clock with it, so the cast and the elapsed variable go away. The two done() calls look like duplication, but I keep both. The first returns before any event is dispatched if the condition already holds, and also sees a change made during the sleep. The second notices what the dispatch just achieved before the timeout is considered.

The deadline has to expire at the same moment as the present comparison. With timeoutMs at 50 and 49.9 ms gone, the cast truncates to 49, and 49 >= 50 is false, so the loop continues; under the new check the clock is still 0.1 ms short of the deadline, so it continues too. At exactly 50 ms both forms return false. With timeoutMs at 0 and a condition that stays false, both make one pass over the events and then return false without sleeping.

The signature and the default of kPatienceMs in the header stay, so callers need no change. A test worth having would pin down that a condition already true returns true even with a zero timeout, and that one made true by a queued event also returns true with a zero timeout, because done() is checked after the dispatch and before the deadline.

@@ -28,6 +28,14 @@
 std::deque<ModalAnswer> g_answers;
 std::vector<std::function<bool(wxDialog*)>> g_realModal;
 wxString g_lastMessage, g_lastCaption;
+
+// One round of the application's pending events and idle handlers.
+void DispatchPendingWork() {
+    if (!wxTheApp) return;
+    wxTheApp->ProcessPendingEvents();
+    while (wxTheApp->Pending()) wxTheApp->Dispatch();
+    wxTheApp->ProcessIdle();
+}
 }  // namespace
 
 const std::string& TempDir() { return g_tempDir; }
@@ -37,18 +45,12 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto start = std::chrono::steady_clock::now();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (done()) return true;
-        if (wxTheApp) {
-            wxTheApp->ProcessPendingEvents();
-            while (wxTheApp->Pending()) wxTheApp->Dispatch();
-            wxTheApp->ProcessIdle();
-        }
+        DispatchPendingWork();
         if (done()) return true;
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= timeoutMs) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         wxMilliSleep(2);
     }
 }
